When a writer is killed while another one holds the usual temporary name, its numbered temporary file, such as `.~A.DAT.4711-3.yeni`, stays beside the target for good. A left-over under the usual name is cleared by the next writer, but numbered ones pile up in data folders. Starting a replacement should also clear numbered left-overs that belong to the same temporary name, even if that replacement is later abandoned. A file another writer still holds must stay, as must one that cannot be opened or locked, and a failed cleanup must not make the write fail.

The constructor of `Replacement` gives each writer a temporary file beside the target. It tries the usual name first, and when another writer holds that file, it moves on to a name from `OwnName`, which puts the process id and a counter before the extension. The writer then takes an exclusive `flock` on the file it made. That lock is what tells a live writer's file from a left-over.

The present cleanup covers only the name the loop is currently trying. If that file exists and its lock can be taken, the file is removed and the loop tries again. A numbered name is tried only by a process that generates exactly the same id and counter. A file left by a killed writer with process id 4711 is therefore practically never looked at again, and it stays beside the target.

Take the target `A.DAT` with the stem `.~A.DAT.yeni`. One writer holds the usual name, a second gets `.~A.DAT.4711-3.yeni` and is killed before it finishes. Later a writer with process id 5200 starts. Under the present lines it opens `.~A.DAT.yeni`, succeeds at once and leaves the loop, so the 4711 file is not even examined. Every such accident adds one more file, possibly as large as the data itself.

The remedy belongs in the constructor, because that is where the other left-over is already handled and where the stem is known. I want the search to run before the first `open`, while the `FolderTurn` is held. The comment there already says why the turn matters: a writer creates its file and locks it in two steps, and nobody else may judge the file between them. A search outside the turn could remove a newborn file.

For the same reason I want `FolderTurn` to say whether it really has the lock. Today its loop ends on success and on any error other than `EINTR`, and nothing records which it was. The usual name is handled either way and I leave that alone, but a search through other writers' files deserves the stricter condition. So `held()` returns true only after `flock` has returned 0, and without the turn there is no search.

Recognising the names has to mirror how they are built. `OwnName` currently splits the stem at its last dot inline, so I move that split into `PartStem` and let both the builder and the search use it. For `.~A.DAT.yeni` it yields `.~A.DAT.` and `.yeni`. A stem with no dot, or with its only dot in front, such as `taslak`, yields `taslak.` and an empty second part, which still produces `taslak.4711-3` as it does now.

What stands between the two parts must be two decimal numbers joined by a dash. `IsCount` also refuses a leading zero, because `QString::number` never writes one, so `.~A.DAT.07-3.yeni` is not taken for ours. The usual name is not matched either: `.~A.DAT.yeni` has 12 characters while the two parts together have 13, and the length check skips it. That check also prevents the two parts from overlapping on their shared dot.

A matching name is still only a candidate. `RemoveUnheld` opens it through `openRegular`, tries `LOCK_EX | LOCK_NB`, and unlinks it only when that succeeds. Going back to the example, writer 5200 now finds `4711-3` between the parts, gets the lock that nobody holds, and removes the file before it creates its own. If writer 4711 were still alive, the lock attempt would fail and its file would stay.

I considered asking whether the process id in the name still exists, since it is right there. That answer is weaker than the lock: ids are reused, and a folder shared between machines or containers carries ids that mean nothing locally. The lock also works between two `Replacement` objects in one process, because each `open` creates its own open file description and `flock` conflicts between them.

The loop's own check for the usual name can use the same helper, so there is one definition of a file nobody holds. `openRegular` adds `O_NOCTTY` and a regular-file test to the flags used there now. The loop has probably sorted out links and folders before this point, so the result for a regular file is the same: remove and retry when the lock is free, otherwise take a numbered name.

For the listing I prefer `opendir` and `readdir` over `QDir` name filters. A stem can contain characters that a wildcard treats specially, such as square brackets, and comparing the encoded bytes avoids escaping them. Names are collected first and removed after the directory is closed, so nothing depends on how `readdir` behaves while entries vanish. The folder's path is needed in three places now, so `FolderOf` replaces the two inline copies of that expression.

Failures stay quiet. A folder that cannot be listed ends the search, and a file that cannot be opened, locked or unlinked simply remains; none of this reaches `fail`. The price is one pass over the folder's names for each replacement, with the turn held. That is a linear read without a `stat` for each entry, and only matching names are opened, so I accept it rather than add state about when a folder was last searched.

Callers do see one difference: starting a replacement may delete files beside the target that fit the numbered pattern and are unlocked, even if the replacement is never committed. `MessageFileIo.cpp` passes its own temporary name to `replaceFile`, so the pattern follows that name there. A caller whose stem lacks a distinctive prefix could in theory match an unrelated file such as `X.2024-12.tmp`. The default stem's `.~` makes that very unlikely, and I still have to check the stems that are passed in.

A test should place `.~A.DAT.4711-3.yeni` beside `A.DAT`, replace `A.DAT` and expect the left-over to be gone and the new content to be in place. A second case should hold an `flock` on such a file from another descriptor and expect it to survive. Near misses belong there too: `.~A.DAT.07-3.yeni`, `.~A.DAT.4711.yeni` and `.~B.DAT.4711-3.yeni` must all stay. One case with the stem `taslak` should cover names without an extension.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -93,6 +96,13 @@
 
 namespace {
 qint64 Nanos(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The folder holding the file.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& st) {
@@ -139,8 +149,7 @@
 }
 
 void syncFolderOf(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+  const QByteArray folder = FolderOf(path);
   const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
@@ -155,13 +164,35 @@
 // This process's writers number their temporary files one after the other.
 std::atomic<unsigned> temporaryNumber{0};
 
+// The stem parted where a writer's number goes: ".~A.DAT.yeni" into
+// ".~A.DAT." and ".yeni"; without an extension the number goes to its end.
+struct StemParts {
+  QString before, after;
+};
+
+StemParts PartStem(const QString& stem) {
+  const qsizetype dot = stem.lastIndexOf(u'.');
+  if (dot <= 0) return {stem + u'.', QString()};
+  return {stem.left(dot + 1), stem.mid(dot)};
+}
+
 // The stem with "<pid>-<number>" before its extension: ".~A.DAT.yeni"
 // becomes ".~A.DAT.4711-3.yeni".
 QString OwnName(const QString& stem, unsigned number) {
-  const QString own = QString::number(::getpid()) + u'-' + QString::number(number);
-  const qsizetype dot = stem.lastIndexOf(u'.');
-  if (dot <= 0) return stem + u'.' + own;
-  return stem.left(dot + 1) + own + stem.mid(dot);
+  const StemParts parts = PartStem(stem);
+  return parts.before + QString::number(::getpid()) + u'-' + QString::number(number) + parts.after;
+}
+
+// A number as QString::number writes it: digits only, no leading zero.
+bool IsCount(const QByteArray& text) {
+  return !text.isEmpty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is the "<pid>-<number>" OwnName puts into a stem.
+bool IsWriterNumber(const QByteArray& text) {
+  const qsizetype dash = text.indexOf('-');
+  return dash > 0 && IsCount(text.left(dash)) && IsCount(text.mid(dash + 1));
 }
 
 // The folder held by one writer at a time while it checks and renames
@@ -170,17 +201,57 @@
 class FolderTurn {
  public:
   explicit FolderTurn(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    fd_.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd_.valid())
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
+    fd_.reset(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_.valid()) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
   }  // the lock ends with the descriptor
+
+  // Whether the folder is really locked.
+  bool held() const { return held_; }
 
  private:
   Descriptor fd_;
+  bool held_ = false;
 };
+
+// Removes a temporary file no writer holds: false, the file let be, where
+// one holds it or it cannot be opened or locked.
+bool RemoveUnheld(const QByteArray& path) {
+  struct stat st {};
+  Descriptor other(openRegular(path, st));
+  if (!other.valid() || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  removeQuietly(path);
+  return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the numbered temporary files of this stem whose writers were
+// ended. Only for a writer whose turn it is: a file just made and not
+// locked yet would look the same.
+void RemoveLeftOvers(const QByteArray& folder, const QString& stem) {
+  const StemParts parts = PartStem(stem);
+  const QByteArray before = QFile::encodeName(parts.before);
+  const QByteArray after = QFile::encodeName(parts.after);
+  std::vector<QByteArray> names;
+  {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      const QByteArray name(entry->d_name);
+      const qsizetype n = name.size() - before.size() - after.size();
+      if (n <= 0 || !name.startsWith(before) || !name.endsWith(after)) continue;
+      if (IsWriterNumber(name.mid(before.size(), n))) names.push_back(name);
+    }
+  }
+  for (const QByteArray& name : names) (void)RemoveUnheld(folder + '/' + name);
+}
 
 }  // namespace
 
@@ -197,10 +268,12 @@
   // writer holds is left to it and a name with this writer's number taken
   // instead; anything else there (a folder) is in the way and makes the
   // write fail. Writers take turns at this, so none takes a file another
-  // has made and not locked yet.
+  // has made and not locked yet. Numbered left-overs of the same stem are
+  // removed before, as no later writer would come upon their names.
   const mode_t createMode = mode >= 0 ? mode & 0777 : 0644;
   {
     const FolderTurn turn(target_);
+    if (turn.held()) RemoveLeftOvers(FolderOf(target_), stem);
     temp_ = QFile::encodeName(info.dir().filePath(stem));
     for (int tries = 0;; ++tries) {
       fd_.reset(::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
@@ -220,11 +293,7 @@
         temp_.clear();
         fail(EEXIST);
       }
-      Descriptor other(::open(temp_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
-        removeQuietly(temp_);  // nobody's: a writer's that was ended
-        continue;
-      }
+      if (RemoveUnheld(temp_)) continue;  // nobody's: a writer's that was ended
       temp_ = QFile::encodeName(info.dir().filePath(OwnName(stem, ++temporaryNumber)));
     }
     (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
